The order state fuzz target joins a record only with a copy of itself, so it never tries the case that joining exists for. In that case, the record made by the user's request and a record first met in the server's messages turn out to be one order, and each knows a different part of the day. A join that lost fills or reductions would go unnoticed. Please have the target spread a day's messages over two such records, join them at a point the input picks, and require the result to show the same as the day delivered in order.

The need comes from how the target exercises `join` today. At the end of `step`, it copies the state with `OrderState joined = s`, calls `join(joined, s)` and requires the copy to show the same as before. That establishes that joining a record with itself is harmless. It says nothing about two records that know different things, because both sides of the call hold the same fills, answers and terms.

The header describes `join` as the case where two records turned out to be one order, and `into` takes what `from` knows. The realistic form is that the user's request has made one record, while a fill or an answer that could not yet be tied to it has made another. Each then holds a part of the server's day. This is where a merge can go wrong, by dropping a fill, counting it twice, or keeping the less informed status.

A concrete day shows the difference. Take an order of 5 lots with three messages: the acknowledgement, a reduction from 5 working lots to 3, and a fill of 2 that leaves 1. Suppose `join` had a defect and ignored the fills of `from`. Under the present lines, the self-join in `step` still passes, because `into` already holds the fill of 2 and loses nothing when the same fill in `from` is ignored.

Under the new lines, the same day can be dealt so that the user's record gets the acknowledgement and the reduction, and the met record gets the fill. Before the join, `filled_lots` is 0 for the first and 2 for the second. The defective join would leave 0, and the check that the joined record has at least as many filled lots as `from` stops the run. A correct join shows 2 matched, 2 taken away and 1 working, which adds up to the 5 lots of the order.

I deal the messages with `in.below(3)`: 0 sends one to the met record, 1 to the user's own record, and 2 to both. The overlap matters, because the server's messages can reach both records before anybody knows they are one order. The arrivals also already contain repeats, so the two copies of a repeated message can land on different sides. In both situations, the join has to recognise a key that it already holds and not add the lots a second time.

The join should not always come at the end of the day. The bytes pick how many arrivals come while the records are apart, anywhere from none to all of them, and the remaining arrivals go through `step` on the joined record. This covers a join with an empty met record, a join in the middle of the day, and a join of two records that have both seen late messages. It also shows that a joined record is still a good record to deliver events to.

The strongest requirement is the final one, that `seen(joined) == seen(in_order)`. It compares the status, size, quantities, terms and finality at once. I consider it justified because the header says that any arrival order of the server's messages reaches the same quantities, and that a join takes over what the other record knows. By the end, the joined record has received the whole day, so it should show what the day delivered in order shows.

I also want checks right at the join, because a comparison at the end can hide where things went wrong. The joined record must have at least as many filled lots as either side had, its lots must still fit the size, and a side that was final must leave it final with the same status. The last of these follows from a rule that `step` already enforces: a final order keeps its status whatever arrives later. A half that is already final therefore already shows the status the day ends with.

Two more properties describe `join` itself. Joining the same record a second time must show the same, which is the real version of what the self-join approximates. Joining in the opposite direction must count the same filled lots and the same lots taken away by answers. I keep that second comparison to `filled_lots` and `answered_lots`, since the header describes fills as a set by key and answers as a union of ranges, and a union does not depend on which side comes first. Status and terms are compared in the direction where the user's record takes over the met one.

After the join, a message that either side had is no longer news. I apply the messages delivered before the join once more and require `apply` to return false for each, with the shown values unchanged. This is a useful probe, because a join could merge the totals correctly and still forget the keys of the answers. In that case, the totals look right until the server repeats itself. The final comparison alone would catch that only if the repeat happened to come after the join.

The quantity checks and the final-status check are now needed in two places, around an event and around a join. I move them into `check_lots` and `check_final` and call both from `step` in the same position as the present lines. The conditions stay identical. The one visible effect is that a failure prints the line of the helper, and the stack of the abort tells whether an event or a join led there. Copying six lines of conditions into the join check would be the alternative, and the two copies could drift apart.

The position of the new part in the run deserves some care. The target reads its input as one stream, so reading bytes for the deal before the requests and refusals would change what any saved input means for those parts. I therefore place it after the last check on `busy`. The cost is that a short input may be used up by then. I choose the defaults so that this case still does something: when `in.below` gives 0, all arrivals are delivered while apart, and all of them go to the met record. The user's record then holds just the request and has to take the whole day from the join.

I considered adding the user's requests to the dealt records as well, but a fill that comes over a request changes the status the record shows, according to the header. Comparing the final view with the day in order would then need exceptions, and exceptions would weaken the comparison that makes this worth having. The record made by the request already brings the difference in knowledge that `join` has to reconcile. The interleaved requests keep their own part of the run.

What remains is to run the target over any saved inputs and then for a while on fresh ones, since the new checks rest on what the header promises about `join`. A day with a reduction on one side and a fill on the other makes a good first input, along with one that delivers the same fill to both records. The comment at the top lists the properties the target holds, so it has to mention the joined records too.

@@ -6,7 +6,9 @@
 // what is filled never falls, filled + working + taken away never exceeds
 // the size, a final order stays final with its status, and a take-back of
 // the last request out shows the confirmed terms. At the end every
-// delivery order of the same day shows the same.
+// delivery order of the same day shows the same, and so does the day dealt
+// between two records, the one the user's request made and one first met in
+// the server's messages, that are found to be one order and joined on the way.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -143,6 +145,19 @@
     return false;
 }
 
+// What a record shows of its lots, whatever has reached it.
+void check_lots(const Seen& now) {
+    FUZZ_CHECK(now.matched >= 0 && now.working >= 0 && now.taken >= 0);
+    FUZZ_CHECK(now.matched + now.working + now.taken <= now.size);
+}
+
+// A final order stays final with its status.
+void check_final(const Seen& was, const Seen& now) {
+    if (!was.final) return;
+    FUZZ_CHECK(now.final);
+    FUZZ_CHECK(now.status == was.status);
+}
+
 // One event applied, with the properties that must hold around it.
 void step(OrderState& s, const Event& e) {
     OrderState before = s;
@@ -155,16 +170,53 @@
     FUZZ_CHECK(s == once);
     FUZZ_CHECK(filled_lots(s) >= filled_lots(before));
     Seen now = seen(s);
-    FUZZ_CHECK(now.matched >= 0 && now.working >= 0 && now.taken >= 0);
-    FUZZ_CHECK(now.matched + now.working + now.taken <= now.size);
-    if (was.final) {
-        FUZZ_CHECK(now.final);
-        FUZZ_CHECK(now.status == was.status);
-    }
+    check_lots(now);
+    check_final(was, now);
     if (last_out && !change_out(s)) FUZZ_CHECK(now.terms == s.terms);
     OrderState joined = s;
     join(joined, s);
     FUZZ_CHECK(seen(joined) == now);
+}
+
+// Two records found to be one order, with the properties that must hold
+// around it: `into` loses nothing it knew and takes what `from` knows, joined
+// again it shows the same, and the other way round the lots count the same.
+void join_records(OrderState& into, const OrderState& from) {
+    OrderState before = into;
+    join(into, from);
+    FUZZ_CHECK(filled_lots(into) >= filled_lots(before));
+    FUZZ_CHECK(filled_lots(into) >= filled_lots(from));
+    Seen now = seen(into);
+    check_lots(now);
+    check_final(seen(before), now);
+    check_final(seen(from), now);
+    OrderState again = into;
+    join(again, from);
+    FUZZ_CHECK(seen(again) == now);
+    OrderState other_way = from;
+    join(other_way, before);
+    FUZZ_CHECK(filled_lots(other_way) == filled_lots(into));
+    FUZZ_CHECK(answered_lots(other_way) == answered_lots(into));
+}
+
+// The arrivals dealt between the user's `own` record and the one `met` in the
+// server's messages, until the bytes have the two found to be one order; the
+// rest reaches the joined record, which is returned.
+OrderState dealt_and_joined(Bytes& in, OrderState own, OrderState met, const std::vector<Event>& arriving) {
+    // With the bytes used up, the whole day reaches the met record alone.
+    size_t apart = arriving.size() - in.below(unsigned(arriving.size() + 1));
+    for (size_t i = 0; i < apart; ++i) {
+        unsigned to = in.below(3);  // the met record, the user's own, both
+        if (to != 1) step(met, arriving[i]);
+        if (to != 0) step(own, arriving[i]);
+    }
+    join_records(own, met);
+    // What either record had is a repeat for the joined one.
+    Seen now = seen(own);
+    for (size_t i = 0; i < apart; ++i) FUZZ_CHECK(!apply(own, arriving[i]));
+    FUZZ_CHECK(seen(own) == now);
+    for (size_t i = apart; i < arriving.size(); ++i) step(own, arriving[i]);
+    return own;
 }
 
 }  // namespace
@@ -216,5 +268,10 @@
     }
     for (auto it = busy.out.rbegin(); !busy.out.empty(); it = busy.out.rbegin()) step(busy, Lost{it->id});
     FUZZ_CHECK(seen(busy).terms == busy.terms);
+
+    // The same arrivals dealt between two records that are then joined. It reads
+    // its bytes last, so that those of the parts above keep their meaning.
+    OrderState joined = dealt_and_joined(in, fresh(true), fresh(false), arriving);
+    FUZZ_CHECK(seen(joined) == seen(in_order));
     return 0;
 }
